The launch link tests stop at the first success. The stale socket test ends once the instance is primary, and the dropped message test ends once nothing was received. Please cover the rest of a running instance's life: several starts in a row, a long link, a link arriving in pieces, a new start after the first instance ended, and a socket path that cannot be used. An instance that replaced a stale socket or dropped a message must still take links. The second-start mode must also reliably exit 1 when it runs alone, since its exit code is its only result.

The purpose of LaunchLinks is that one process stays up and keeps taking links from later starts. The tests check the moments where an instance becomes primary or turns a message away, but they tend to end right there. What a user depends on is what happens next, when another link is clicked, so I want the tests to follow the instance further.

staleSocketIsReplaced is the clearest example. It puts an ordinary file at the socket path, calls start() and waits until primary.size() is 1. That proves becamePrimary() was emitted, but it does not prove that a later start can connect through the replaced socket. An instance that reports itself primary and cannot be reached would pass.

overlongOrForeignMessagesAreDropped has the same shape. It waits for the server to hang up and then compares received.size() with 0. A server that stopped accepting connections after a bad message would satisfy that check just as well as a healthy one. After the zero, a proper link should therefore go through and bring the count to 1.

Both cases need a later start that carries a link, and so do two of the new ones. A real process is the most faithful form, but it is slow and awkward to repeat in a loop. I prefer a small helper, handOver(), that creates a LaunchLinks in the test process, starts it with the link, waits for handedOver() and reports whether that came without the helper instance becoming primary. It can be destroyed straight afterwards, because the header says that the process may exit once handedOver() is emitted.

The real process stays where it matters. secondStartHandsItsLinkOver keeps launching the test program with the same three arguments, only through startSecondProcess(), because a second test now needs the same launch. That second test runs the process with a fresh server name, so no instance answers, and expects exit code 1.

That expectation exposes a weakness in main(). The becamePrimary handler sets code to 1 and calls app.quit(), but links.start() runs before app.exec(). Qt ignores quit() while no event loop is running. On Unix a connection attempt to a missing socket can fail immediately, so becamePrimary() can probably be emitted inside start(). In that case code is 1, the quit is lost, and exec() then runs without anything left to end it.

Connecting the signals before start() does not help here, since the handler does run and only its quit() has no effect. I could check code before entering exec(), but then there are two ways out to keep in step. Calling start() from a zero QTimer::singleShot is simpler: by the time either signal can be emitted, exec() is running and quit() works. With a fresh name, the present order may leave the process hanging with code already at 1, while the new order ends it and returns 1. The path through handedOver() still returns 0.

Next comes a primary instance that serves several starts. I start it with its own link, wait for that one, and then hand over three more, one at a time. Two of the three are identical, because clicking the same link twice is a normal thing to do and the second click must count. Each must arrive exactly as it was sent before the next one starts, so a failure points at one particular link.

The third of those links is long. kMaxLinkBytes is 16 * 1024, so half of it gives 8192 letters after a short prefix, which is clearly below the cap. It checks that the limit does not cut off something legitimate. I stay away from a link of exactly the cap, because the header's wording does not settle whether the newline counts towards it, and a test should not decide that by accident.

A local socket is a byte stream, so one line can arrive in more than one read. The test writes "tellarion:acme/Vi", flushes, waits 20 ms and expects a count of 0. Then it writes "ew/k=1\n" and expects one link, "tellarion:acme/View/k=1". A server that passed on whatever the first read gave would fail at the zero check, since the first piece already starts with the right scheme.

The end of a primary instance matters too. I let the first one go out of scope and start another under the same name with a link. It has to become primary, deliver its own link, emit no handedOver(), and then accept a link from yet another start. This is the ordinary case of closing the app and opening it again, and it differs from the stale file case because here the previous instance shuts down cleanly.

The header also declares failed() for the case where no instance is reachable and listening is impossible. A missing folder would be one way to provoke it, but the implementation might create that folder. A path below an ordinary temporary file is firmer, because nothing can be created there. The test expects one failed(), and neither becamePrimary() nor handedOver(). I do not check the message text, which probably comes from Qt and may vary.

firstStartDeliversItsOwnLink can be sharpened in passing. The header promises that the own link follows on the next turn of the event loop. A check for a count of 0 directly after start() pins that down, and it matters to a caller that finishes its setup after calling start(). The present test only waits for the count to become 1, so it would accept a link emitted from inside start().

All of this stays within the public interface of LaunchLinks and plain Qt classes, so the production code does not have to change. The new includes are QTemporaryFile and QTimer. The comment at the top of the program only mentions exit code 0, so it should also name exit code 1, now that a test relies on it.

@@ -1,5 +1,6 @@
 // Also runs as a second start of the app: with "--second-start SERVER LINK"
-// it hands LINK over and exits 0 once the running instance took it.
+// it hands LINK over and exits 0 once the running instance took it, or exits 1
+// when there was none and it became the running instance itself.
 #include "device/LaunchLinks.h"
 
 #include <QCoreApplication>
@@ -10,7 +11,9 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 
 using dev::LaunchLinks;
@@ -21,6 +24,23 @@
 QString uniqueName()
 {
     return QStringLiteral("tell-test-links-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// Runs this test program again as a real second process. main() recognises the option and only
+// hands the link over.
+void startSecondProcess(QProcess &process, const QString &name, const QString &link)
+{
+    process.start(QCoreApplication::applicationFilePath(), {"--second-start", name, link});
+}
+
+// Plays a later start with `link` inside this process. Returns true once the link went to the
+// running instance, false when none took it in time.
+bool handOver(const QString &name, const QString &link)
+{
+    LaunchLinks later("tellarion", name);
+    QSignalSpy handed(&later, &LaunchLinks::handedOver);
+    later.start({"app", link});
+    return QTest::qWaitFor([&] { return handed.size() == 1; }) && !later.isPrimary();
 }
 } // namespace
 
@@ -31,7 +51,12 @@
     void linkFromArguments();
     void firstStartDeliversItsOwnLink();
     void secondStartHandsItsLinkOver();
+    void secondProcessAloneBecomesPrimary();
+    void severalStartsReachTheSameInstance();
+    void linkInPiecesArrivesWhole();
+    void nextStartTakesOverAfterTheFirstEnds();
     void staleSocketIsReplaced();
+    void unusableSocketPathIsReported();
     void overlongOrForeignMessagesAreDropped_data();
     void overlongOrForeignMessagesAreDropped();
     void desktopEntryRegistersTheScheme();
@@ -75,6 +100,8 @@
     // With no instance running, this one becomes primary and reports its own link through the same
     // signal as links from later starts.
     links.start({"app", scheme + ":acme/Join/k=1"});
+    // Its own link comes on a later turn of the event loop, not from within start().
+    QCOMPARE(received.size(), 0);
     QTRY_COMPARE(primary.size(), 1);
     QVERIFY(links.isPrimary());
     QTRY_COMPARE(received.size(), 1);
@@ -90,9 +117,7 @@
     QTRY_VERIFY(first.isPrimary());
 
     QProcess second;
-    // Runs this test program again as a real second process. main() recognises the option and only
-    // hands the link over.
-    second.start(QCoreApplication::applicationFilePath(), {"--second-start", name, "tellarion:acme/View/u=a%40b,token=T"});
+    startSecondProcess(second, name, "tellarion:acme/View/u=a%40b,token=T");
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
     // The link must arrive unchanged, with %40 still encoded.
     QCOMPARE(received[0][0].toString(), "tellarion:acme/View/u=a%40b,token=T");
@@ -110,6 +135,80 @@
     QCOMPARE(received.size(), 1);
 }
 
+// The same program without a running instance: it has to end by itself and say so by its exit code.
+void tst_LaunchLinks::secondProcessAloneBecomesPrimary()
+{
+    QProcess second;
+    startSecondProcess(second, uniqueName(), "tellarion:acme/x/y");
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 1);
+}
+
+void tst_LaunchLinks::severalStartsReachTheSameInstance()
+{
+    const QString name = uniqueName();
+    LaunchLinks first("tellarion", name);
+    QSignalSpy received(&first, &LaunchLinks::linkReceived);
+    first.start({"app", "tellarion:acme/Join/k=0"});
+    QTRY_COMPARE(received.size(), 1);
+
+    // The same link twice counts twice, and a long link below the cap is not cut.
+    const QStringList later{"tellarion:acme/Join/k=1", "tellarion:acme/Join/k=1",
+                            "tellarion:acme/View/u=" + QString(LaunchLinks::kMaxLinkBytes / 2, QLatin1Char('a'))};
+    for (const QString &link : later) {
+        received.clear();
+        QVERIFY(handOver(name, link));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toString(), link);
+    }
+    QVERIFY(first.isPrimary());
+}
+
+// A socket is a stream, so one line may come in several reads.
+void tst_LaunchLinks::linkInPiecesArrivesWhole()
+{
+    const QString name = uniqueName();
+    LaunchLinks links("tellarion", name);
+    QSignalSpy received(&links, &LaunchLinks::linkReceived);
+    links.start({"app"});
+    QTRY_VERIFY(links.isPrimary());
+    QLocalSocket client;
+    client.connectToServer(name);
+    QTRY_VERIFY(client.state() == QLocalSocket::ConnectedState);
+    // The first piece has the right scheme already, but the line is not complete.
+    client.write("tellarion:acme/Vi");
+    client.flush();
+    QTest::qWait(20);
+    QCOMPARE(received.size(), 0);
+    client.write("ew/k=1\n");
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received[0][0].toString(), "tellarion:acme/View/k=1");
+}
+
+void tst_LaunchLinks::nextStartTakesOverAfterTheFirstEnds()
+{
+    const QString name = uniqueName();
+    {
+        LaunchLinks first("tellarion", name);
+        first.start({"app"});
+        QTRY_VERIFY(first.isPrimary());
+    }
+    LaunchLinks next("tellarion", name);
+    QSignalSpy primary(&next, &LaunchLinks::becamePrimary);
+    QSignalSpy handed(&next, &LaunchLinks::handedOver);
+    QSignalSpy received(&next, &LaunchLinks::linkReceived);
+    next.start({"app", "tellarion:acme/Join/k=2"});
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received[0][0].toString(), "tellarion:acme/Join/k=2");
+    QCOMPARE(primary.size(), 1);
+    QCOMPARE(handed.size(), 0);
+    // From now on it is the one that later starts reach.
+    QVERIFY(handOver(name, "tellarion:acme/Join/k=3"));
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(received[1][0].toString(), "tellarion:acme/Join/k=3");
+}
+
 // Puts an ordinary file where the server's socket belongs, like the remains of a crashed run.
 // QLocalServer places plain names in the temporary folder on Unix, and listening fails while the
 // path is taken.
@@ -124,6 +223,28 @@
     QSignalSpy primary(&links, &LaunchLinks::becamePrimary);
     links.start({"app"});
     QTRY_COMPARE(primary.size(), 1);
+    // The new socket has to work as well: the next start reaches this instance through it.
+    QSignalSpy received(&links, &LaunchLinks::linkReceived);
+    QVERIFY(handOver(name, "tellarion:acme/x/y"));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received[0][0].toString(), "tellarion:acme/x/y");
+}
+
+// Asks for a socket below an ordinary file, where nothing can be created: no instance can be
+// reached there and none can listen.
+void tst_LaunchLinks::unusableSocketPathIsReported()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    LaunchLinks links("tellarion", file.fileName() + "/socket");
+    QSignalSpy failed(&links, &LaunchLinks::failed);
+    QSignalSpy primary(&links, &LaunchLinks::becamePrimary);
+    QSignalSpy handed(&links, &LaunchLinks::handedOver);
+    links.start({"app"});
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(!links.isPrimary());
+    QCOMPARE(primary.size(), 0);
+    QCOMPARE(handed.size(), 0);
 }
 
 void tst_LaunchLinks::overlongOrForeignMessagesAreDropped_data()
@@ -154,6 +275,10 @@
     // of zero below is final.
     QTRY_COMPARE(gone.size(), 1); // the server hangs up either way
     QCOMPARE(received.size(), 0);
+    // Only that connection is lost: the next start still gets its link through.
+    QVERIFY(handOver(name, "tellarion:acme/x/y"));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received[0][0].toString(), "tellarion:acme/x/y");
 }
 
 // Checks the desktop entry from the build folder, which is what makes the desktop pass links of
@@ -187,7 +312,9 @@
         // Both signals are connected before start(), so neither can be missed.
         QObject::connect(&links, &LaunchLinks::handedOver, &app, [&] { code = 0; app.quit(); });
         QObject::connect(&links, &LaunchLinks::becamePrimary, &app, [&] { code = 1; app.quit(); });
-        links.start({"app", QString::fromLocal8Bit(argv[3])});
+        // Starts from within the event loop, because quit() has no effect before exec() runs and
+        // a signal may come from within start().
+        QTimer::singleShot(0, &links, [&] { links.start({"app", QString::fromLocal8Bit(argv[3])}); });
         app.exec();
         return code;
     }
